The power and session actions are tested against a login manager that answers, but not with logind missing from the bus. Cover that case: each action must report failure while logind is gone and succeed again once it is back, so a lost request is not taken for an accepted one.

The Power suite shares one MockLogind across its tests, and its failure case, RefusalIsFalse, has a running mock that answers with an error. A machine where org.freedesktop.login1 has no owner fails differently, because the bus daemon itself rejects the call and no login manager ever sees it. The header promises true only when the request was accepted, so the result in that situation should be false, and a test should say so.

MockLogind already offers what this needs. StopLogind waits until the bus has dropped the name, and StartLogind puts a fresh mock on the same bus. I prefer this to constructing a second MockLogind with BusOnly, because Qt keeps one system bus connection per process and that connection would still point at the first bus. Looping over the existing actions table covers the plain and forced variants without another list of calls.

Position and cleanup matter because the mock is shared. The new test goes before RefusalIsFalse, which is documented as running last, and it must leave a working mock behind. Inside the loop I use only EXPECT checks, so a wrong result from one action does not prevent the restart. The fixture comment should also state the rule that a test which takes the mock off the bus puts it back. If StartLogind fails, there is no point in continuing, so that is an assertion carrying the text from Error.

For example, if PowerOff(false) returned true merely because the message was sent, a refusal-only check might miss it, depending on how the reply is read. With the name gone, the new test expects false for PowerOff(false), and also for LogOff(true). After the restart, the call log should be empty, which shows that the failed requests are not delivered late, and the same two calls should return true. That last step also pins down that one failure does not leave the client unable to reach a login manager that comes back.

@@ -95,7 +95,8 @@
 namespace {
 
 // One mock logind is shared by every test in this suite. It is created before the first test and
-// deleted after the last, so state such as refusals carries over from one test to the next.
+// deleted after the last, so state such as refusals carries over from one test to the next. A test
+// that takes the mock off the bus puts it back before it ends.
 class Power : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { logind = new testsupport::MockLogind; }
@@ -148,6 +149,23 @@
     }
 }
 
+// With no logind on the bus every action returns false, and works again once logind is back.
+TEST_F(Power, MissingLogindIsFalse) {
+    ASSERT_TRUE(logind->StopLogind());
+    EXPECT_FALSE(logind->LogindOnBus());
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(a.action());
+    }
+    // The failed requests are lost, not delivered late to the fresh mock.
+    ASSERT_TRUE(logind->StartLogind()) << logind->Error().toStdString();
+    EXPECT_TRUE(logind->Calls().isEmpty());
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(a.action());
+    }
+}
+
 // Runs last in this suite: the refusals stay in the mock.
 TEST_F(Power, RefusalIsFalse) {
     // The D-Bus signatures, s for a string and b for a boolean, match the arguments that each
